The adjust button tests check the set-point read-out against a bound only for a short tap of 40 ms, so nothing covers a button that is still held when its next step would pass a limit or go below zero. A bound case should be able to say how long the button stays down. There should be held cases for the voltage limit, zero volts, the current limit and a user's own voltage limit. The helper that presses and holds should also report what the panel showed while held, so that tests need no sampling timer of their own.

The bound cases in AdjustBounds set a model, the user's limits and two set-points, then call PressAndHold with a fixed 40 ms. A held button steps at once and then every half second, so 40 ms is only ever long enough for the first step. The suite therefore proves that a first step past a bound is refused, but it says nothing about a repeated step that runs into the same bound.

That gap matters because holding the button is the normal way to reach a limit. A user who wants the maximum keeps the +1 V button down until the value stops moving. If the repeated step clamped to the limit, or checked the limit only on the press, the tap cases would still pass. The longer hold in HoldingPlusOneVoltStepsEveryHalfSecond ends at 3000 mV, which is far from any model's limit, so it does not cover this either.

The second awkwardness is how the tests look at the panel. PressAndHold returns nothing, although it owns the whole press and blocks until the command is over. To see Label16 during the hold, StepsShowsAndSends starts a separate single-shot timer at 20 ms, and MinusTenTwiceFromTenStopsAtZero does the same for its second press. Each test has to choose a moment that falls inside the hold chosen in another call.

Once the hold time varies from case to case, a fixed 20 ms sample is also the wrong moment. In a 700 ms hold it would show the caption after the first step, before the repeat is due at 500 ms. The interesting caption is the last one of the hold, after the repeat has been refused. So the sample has to move with the release, and the helper that schedules the release is the natural owner of it.

I make PressAndHold return a small HeldPanel value with the Label16 caption and a flag that says whether Label16 stood in place of Label1 and Label2. Both are read in the release timer's handler, immediately before QTest::mouseRelease. At that point the hold is still on and nothing of the release has run, so the reading cannot land too early or too late, whatever holdMs is.

An alternative is to keep the sampling timers and compute their delay from the hold time, for example 20 ms before the release. That would keep two timers that must agree, and it would repeat the arithmetic in each test. Another is to poll the caption and collect every value shown, but a list of values would depend on how often the poll runs. One reading at the release answers the question these tests ask.

The handler needs somewhere to write its reading. A reference to a local variable would work as long as the press returns only after the release has run. If a regression made the press return early, though, the timer would write into a dead stack frame. I keep the value in a std::shared_ptr that the handler also owns. In that failure PressAndHold returns an empty caption and a false flag, and a test that looks at them fails cleanly.

The two checks on the reading belong together, so ExpectSetpointShown compares the caption and requires that the read-outs were swapped. StepsShowsAndSends keeps both checks it has today, only taken just before the release instead of at 20 ms. Callers that ignore the return value keep compiling, and their press and release keep the same order and timing. That is probably what the nested press tests rely on.

For the duration I add holdMs to BoundCase with a default of 40, after the user's limits. The present cases name neither the field nor a value for it, so they keep their 40 ms tap. A separate fixture for long holds would have to repeat the model, limits, set-points, caption and command checks that StepsShowsAndSends already makes, and the only real difference would be one number.

The held cases use 700 ms. That is 200 ms beyond the second step at 500 ms and well short of a third at 1000 ms, so each case makes one step that is taken and one that must be refused. The expected result does not depend on exact timing. If a loaded machine delays the repeat until after the release, the set-point is still the one after the first step, so lateness cannot turn a correct program into a failure.

Take the 20 V model at 18500 mV with the +1 V button. With the present 40 ms, the first step gives 19500 mV and the release comes before anything else happens. With 700 ms, the repeat would give 20500 mV, which is past the limit, so the set-point must remain 19500 mV. The caption just before the release is "19500mV" and the command is "195\r000\r". A clamping repeat would show 20000 mV and fail the case.

The other three cases follow the same pattern. From 1500 mV the -1 V button goes to 500 mV and stays, because the next step would go below zero. On the 2.5 A model the +100 mA button goes from 2350 mA to 2450 mA and stays, which gives "245" in the command's second field. With a user's own limit of 12000 mV, +1 V goes from 10500 mV to 11500 mV and stays, although the 25 V model alone would allow more.

MinusTenTwiceFromTenStopsAtZero gets sharper as well as shorter. Today only the second press is sampled, and only for its caption. With the returned reading, both presses must show "0000mA" and both must have the read-outs swapped. The set-point check and the count of commands stay, since they carry the point that each release sends.

In HoldingPlusOneVoltStepsEveryHalfSecond, the set-point is checked but the read-out is not. Its 1200 ms hold makes three steps from zero, so the caption before the release should be "03000mV". I add that check around the existing call, because it pins down that the read-out follows the repeats and not just the first step. The step times and the bytes read from the pseudo-terminal are checked as before.

@@ -33,12 +33,33 @@
     Shared.CurrentLimit = LimitsOf(model).current;
 }
 
+// What the panel showed at the end of a hold, just before the release.
+struct HeldPanel {
+    QString caption;              // of Label16, the set-point read-out
+    bool readoutsSwapped = false; // Label16 stood in place of Label1 and Label2
+};
+
 // Presses adjust button `number`, releases it `holdMs` later, and returns
-// once the whole press-and-hold, release and command included, is over.
-void PressAndHold(Form1& form, int number, int holdMs, Qt::MouseButton button = Qt::LeftButton) {
+// once the whole press-and-hold, release and command included, is over. Gives
+// back what the panel showed just before the release.
+HeldPanel PressAndHold(Form1& form, int number, int holdMs,
+                       Qt::MouseButton button = Qt::LeftButton) {
     AdjustButton* target = form.command(number);
-    QTimer::singleShot(holdMs, target, [target, button] { QTest::mouseRelease(target, button); });
+    // Shared with the timer: a press that ended too early leaves it empty.
+    const auto seen = std::make_shared<HeldPanel>();
+    QTimer::singleShot(holdMs, target, [&form, target, button, seen] {
+        seen->caption = form.Label16.caption();
+        seen->readoutsSwapped =
+            form.Label16.isVisible() && !form.Label1.isVisible() && !form.Label2.isVisible();
+        QTest::mouseRelease(target, button);
+    });
     QTest::mousePress(target, button);
+    return *seen;
+}
+
+void ExpectSetpointShown(const HeldPanel& held, const char* caption) {
+    EXPECT_EQ(held.caption, QString::fromLatin1(caption));
+    EXPECT_TRUE(held.readoutsSwapped);
 }
 
 void ExpectMeasuredReadoutsShown(const Form1& form) {
@@ -107,6 +128,7 @@
     const char* caption;
     QByteArray command;
     UserLimits user = {}; // the user's own limits for the model
+    int holdMs = 40;      // how long the button stays down
 };
 
 class AdjustBounds : public AdjustButtons, public ::testing::WithParamInterface<BoundCase> {};
@@ -117,18 +139,10 @@
     SaveUserLimits(c.model, c.user);
     Shared.VoltageSetpoint = c.voltage;
     Shared.CurrentSetpoint = c.current;
-    QString captionWhileHeld;
-    bool readoutsSwapped = false;
-    QTimer::singleShot(20, form.get(), [&] {
-        captionWhileHeld = form->Label16.caption();
-        readoutsSwapped =
-            form->Label16.isVisible() && !form->Label1.isVisible() && !form->Label2.isVisible();
-    });
-    PressAndHold(*form, c.button, 40);
+    const HeldPanel held = PressAndHold(*form, c.button, c.holdMs);
     EXPECT_EQ(Shared.VoltageSetpoint, c.voltageAfter);
     EXPECT_EQ(Shared.CurrentSetpoint, c.currentAfter);
-    EXPECT_EQ(captionWhileHeld, QString::fromLatin1(c.caption));
-    EXPECT_TRUE(readoutsSwapped);
+    ExpectSetpointShown(held, c.caption);
     EXPECT_EQ(line->written(), c.command);
     ExpectMeasuredReadoutsShown(*form);
     EXPECT_FALSE(Shared.ButtonHeld);
@@ -201,18 +215,61 @@
                   0,
                   "14000mV",
                   "140\r000\r",
-                  {10000, {}}}),
+                  {10000, {}}},
+        // Held past the half second: the first step is taken, and the repeat
+        // that would pass the bound is not.
+        BoundCase{"Held18500PlusOneVoltStopsBelowTheLimit",
+                  Model::Small1A20V,
+                  18500,
+                  0,
+                  1,
+                  19500,
+                  0,
+                  "19500mV",
+                  "195\r000\r",
+                  {},
+                  700},
+        BoundCase{"Held1500MinusOneVoltStopsAboveZero",
+                  Model::Small1A20V,
+                  1500,
+                  0,
+                  2,
+                  500,
+                  0,
+                  "00500mV",
+                  "005\r000\r",
+                  {},
+                  700},
+        BoundCase{"Held2350PlusHundredStopsBelowTheLimit",
+                  Model::Large2A5_25V,
+                  0,
+                  2350,
+                  5,
+                  0,
+                  2450,
+                  "2450mA",
+                  "000\r245\r",
+                  {},
+                  700},
+        BoundCase{"HeldPlusOneVoltStopsBelowOwnLimit12000",
+                  Model::Large2A5_25V,
+                  10500,
+                  0,
+                  1,
+                  11500,
+                  0,
+                  "11500mV",
+                  "115\r000\r",
+                  {12000, {}},
+                  700}),
 
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdjustButtons, MinusTenTwiceFromTenStopsAtZero) {
     Shared.CurrentSetpoint = 10;
-    PressAndHold(*form, 8, 30);
-    QString caption;
-    QTimer::singleShot(20, form.get(), [&] { caption = form->Label16.caption(); });
-    PressAndHold(*form, 8, 30);
+    ExpectSetpointShown(PressAndHold(*form, 8, 30), "0000mA");
+    ExpectSetpointShown(PressAndHold(*form, 8, 30), "0000mA");
     EXPECT_EQ(Shared.CurrentSetpoint, 0);
-    EXPECT_EQ(caption, QStringLiteral("0000mA"));
     EXPECT_EQ(line->written(), QByteArray("000\r000\r000\r000\r")); // every release sends
 }
 
@@ -359,7 +416,7 @@
         stepTimes.push_back(MonotonicNs() - pressedAt);
     });
     watch.start(2);
-    PressAndHold(*form, 1, 1200);
+    ExpectSetpointShown(PressAndHold(*form, 1, 1200), "03000mV");
     EXPECT_EQ(Shared.VoltageSetpoint, 3000);
     EXPECT_EQ(pty.readFor(16, 300), QByteArray("030\r000\r"));
     ASSERT_EQ(stepTimes.size(), 3u);
